A lamp that has been disabled looks exactly like one that is in use: same colours, same black caption on white. It no longer reacts to clicks, so an operator has no way to tell why pressing it does nothing. A check box greys itself out in that situation, and the lamp is meant to behave like one. Please make a disabled lamp look greyed, picture and caption alike, and return to its normal look when it is enabled again. The button face around it should keep its colour, and an enabled lamp must look as it does today.

The gap is in paintEvent. It brings the off-screen buffer up to date with RenderBuffer and copies that buffer to the widget with a single drawPixmap. Nothing in that path asks whether the widget is enabled, and the comment there names the only things that cause a redraw: picture, caption, font and size. A disabled lamp is therefore painted pixel for pixel like an enabled one.

That matters because the lamp is a control as well as an indicator. mousePressEvent works out the wanted state from the current one and acts on it, but Qt does not pass mouse presses to a disabled widget, so the handler does not run at all. The operator sees a normal lamp that ignores clicks. The description at the top of the file says the lamp behaves like a check box, and a check box shows this condition by going grey.

The first question is where to apply the grey look. Drawing it into the buffer seems natural, but the buffer is reused until one of its recorded inputs changes, and the enabled state is not among them. Recording it would take another member in the class declaration, which I would rather leave alone for a purely visual matter. If I drew grey into the buffer without recording it, a lamp that was enabled again could keep its stale grey image. So the buffer keeps holding the enabled look, and paintEvent derives the grey one from it when needed. I want a comment on RenderBuffer saying so, because the omission would otherwise look like a mistake.

The second question is how to grey it. Painting the buffer at half opacity over the button face would be shorter, but it only gives a paler version of the same coloured lamp, which could pass for a different lamp state. Removing the hue as well makes the meaning clear. Each pixel is reduced to its brightness with qGray, and each channel is then moved halfway towards the matching channel of the button face. Brightness differences survive at about half strength, so the lit and dark pictures should remain distinguishable as long as they differ in brightness, which is probably the case but worth checking by eye.

Take a button face of 240, 240, 240. A pure red lamp pixel of 255, 0, 0 is painted as exactly that today, whether the lamp is enabled or not. With the new lines a disabled lamp gives qGray 87 for it, and halfway to 240 is 163, so the pixel becomes 163, 163, 163. Black caption ink goes from 0 to 120, and the white behind the caption goes from 255 to 247. The text stays readable but clearly recedes. An enabled lamp still gets the plain drawPixmap of the buffer and paints 255, 0, 0 as before.

The background needs one special case. On a neutral grey face the calculation returns the face colour unchanged, but on a tinted one it does not. A face of 212, 208, 200 has a qGray of 208 and would come out as 210, 208, 204, leaving a faint rectangle around the lamp against its dialog. Pixels that already equal the face colour are therefore skipped.

High-density screens need some care, because the buffer is sized in device pixels. Converting the pixmap to an image and then to Format_RGB32 keeps its device pixel ratio, and drawImage honours that ratio, so the grey lamp covers the same area as the normal one. The whole widget is still painted in both cases, which matters if Qt is told not to clear the background first.

No extra repaint request is needed. QWidget already calls update when its enabled state changes, and isEnabled also reports false when a parent is disabled, so lamps on a disabled dialog turn grey with it. The conversion runs on every paint of a disabled lamp, but it is one pass over a small image, so I do not think a second cache is worth having.

Setting the state from code stays independent of all this. The display dialog calls SetState and SetBlink on its lamps, and those should go on working while a lamp is disabled, because the lamp still reports something even when it cannot be clicked. A disabled lamp that blinks simply blinks in grey. In mousePressEvent I only want a comment noting that disabled lamps never reach it, since the behaviour there is already right.

A test should grab an enabled lamp, disable it and grab it again, and check that the images differ and that every pixel of the second is neutral when the face is neutral. Enabling it again should give back the first image exactly, which proves that the grey never gets into the buffer. A further case with a tinted button face should check that a background pixel keeps its colour.

@@ -4,6 +4,8 @@
  * redrawn only when the shown picture, caption, font or size changes. The state is set by SetCheck
  * or SetState, or toggled by a left click that a notify lamp first hands to its owner. Blinking
  * runs a single-shot timer that Tick restarts, and the lamp shows the state latched at each tick.
+ * A disabled lamp is painted greyed, picture and caption alike; it still shows its state and
+ * still blinks, but takes no clicks.
  */
 #include "ui/widgets/LedIndicator.h"
 
@@ -53,6 +55,33 @@
     return result;
 }
 
+// The value midway between two colour channel values.
+int Halfway(int a, int b) {
+    return (a + b) / 2;
+}
+
+// The drawn lamp as it looks when disabled: every pixel loses its hue and goes halfway towards
+// the background, so lit and dark still differ in brightness. The image keeps the pixmap's device
+// pixel ratio and so covers the same area.
+QImage Greyed(const QPixmap& drawn, const QColor& background) {
+    QImage out = drawn.toImage().convertToFormat(QImage::Format_RGB32);
+    const QRgb back = background.rgb();
+    for (int y = 0; y < out.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < out.width(); ++x) {
+            const QRgb pixel = line[x];
+            // The background itself stays as it is; a tinted one would otherwise lose part of its
+            // tint and stand out against the dialog.
+            if (pixel == back)
+                continue;
+            const int grey = qGray(pixel);
+            line[x] = qRgb(Halfway(grey, qRed(back)), Halfway(grey, qGreen(back)),
+                           Halfway(grey, qBlue(back)));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 CLedIndicator::CLedIndicator(int litBitmapId, int darkBitmapId, int maskBitmapId, bool notify,
@@ -152,6 +181,8 @@
     return rect().adjusted(lit.width() + 3, 0, 0, 0);
 }
 
+// The buffer always holds the lamp as it looks when enabled. The enabled state is not among the
+// things that cause a redraw, so the greyed look must not be drawn in here; paintEvent derives it.
 void CLedIndicator::RenderBuffer() {
     const qreal ratio = devicePixelRatioF();
     const bool showsLit = ShowsLit();
@@ -187,7 +218,13 @@
 void CLedIndicator::paintEvent(QPaintEvent*) {
     // Drawn again only when the picture, caption, font or size changed.
     RenderBuffer();
-    QPainter(this).drawPixmap(0, 0, buffer);
+    QPainter p(this);
+    // QWidget repaints itself when it is enabled or disabled, also through a parent, so the look
+    // follows without a call to update here.
+    if (isEnabled())
+        p.drawPixmap(0, 0, buffer);
+    else
+        p.drawImage(0, 0, Greyed(buffer, ButtonFace()));
 }
 
 void CLedIndicator::mousePressEvent(QMouseEvent* event) {
@@ -195,7 +232,8 @@
         QWidget::mousePressEvent(event);
         return;
     }
-    // A click asks for the opposite of the current state.
+    // A click asks for the opposite of the current state. Qt delivers no clicks to a disabled
+    // lamp, so there is no need to ask for that here.
     const int wanted = state == 0 ? 1 : 0;
     // Only the picture's area is repainted here; a state that does change repaints the whole lamp
     // through SetState, unless it is blinking.
